The similar-mode check for scans of several folders covers a single arrangement: two separate folders and a limit of 4 that cuts into the second. Nothing there pins down what happens when the folders overlap, when a folder is named twice, when the images just fit the limit, or when no limit is set. Please cover those cases, including how many images the scan says it compared and which files end up in the group. Also show that two look-alike pictures in different folders are grouped when neither folder alone has a pair. Existing expectations must keep holding.

The present similar-mode test writes six images, three in A and three in B, scans B and then A with a limit of 4, and expects the three images of B plus `a1.jpg`. That is a good check of one thing: the limit runs on across folders in the order they are given. The folders never overlap, though, and the limit always cuts.

The scanner interface promises more than that. `runFolders` is described as one scan of several folders as if they were one: a file reached through two of them is one file, and a limit counts the images of all of them together. In similar mode those two promises meet, because an image counted twice would use up the limit twice. The present inputs cannot tell a scan that counts such an image once from one that counts it twice.

A concrete case shows the gap. Take `A/sub/x.jpg`, `A/y.jpg` and `A/z.jpg`, scanned as `A/sub` and then `A` with a limit of 3. A correct scan finds three images, compares all three and never calls `onLimited`. A scan that listed `x.jpg` twice would find four, report a cut of 3 out of 4, and might print `x.jpg` twice while leaving `z.jpg` out. With B and A as the folders, both scans behave the same and the present test passes either way.

The natural shape is a data-driven test. The body already does what each new case needs: write files, stub the prints so that all images are alike, scan, then compare the callbacks and the group. Only the files, the folders, the limit and the expected outcome vary. Separate test functions would repeat the print source, the mutex and the callbacks for each case, so I give `similarLimitCountsAllFolders` a data function and keep its name.

The existing case becomes the first row unchanged: B before A, limit 4, the same four images, 6 found. The second row lowers the limit to 2, so the cut falls inside B and nothing of A is taken. Two more rows let all six images through, one with a limit of exactly 6 and one with `noLimit`. The row with 6 matters because `onLimited` is meant for a scan that compared only the first part of what it found, and a comparison that is off by one would show up there.

The other four rows cover overlap. A named twice with a limit of 3 must give its three images and no cut. The nested tree is scanned with the inner folder first and with it second, both with a limit of 3. The last row scans `A/sub` and then `A` with a limit of 2, and expects `A/sub/x.jpg` and `A/y.jpg` to be taken out of 3 found. That pins the total as well as the cut: a total of 4 would mean the overlap was counted twice.

Each row names the images taken and the number found, and the expected `onLimited` calls follow from those. When fewer images are taken than found, exactly one call with that pair is expected; otherwise the list must be empty. For the first row this gives 4 and 6, the same pair the test demands today. I derive it instead of adding another column because a separate column could contradict the other two.

I also listen to `onCompared`. It is documented as being told once, before grouping, how many images the scan compared, and every stubbed print succeeds, so the count must equal the number of images taken. Collecting the values in a list checks the number of calls along with the value. In the nested row with a limit of 3, the list must hold a single 3.

The group check can be sharper too. Today it asks for one group with 4 members, which does not say which four. Every stub print is the same, so the group must consist of exactly the images taken, and I can compare the paths. I sort them first, because the order of members in a similar group is not what this test is about, and a failure over ordering alone would mislead. Comparing the full list still implies the member count, so nothing is lost.

The printed list has to change with this. It records `url.fileName()` today, which is enough while the names are unique, but a bare name does not say which folder an image was taken from. Paths relative to the temporary directory carry that, and they let one expected list serve both the printed images and the group. The sort before the comparison stays, because the print source may run on several threads. A duplicate call for an overlapping image would appear as a repeated path and fail the row.

The limit test makes every picture alike, so it cannot show that grouping itself looks across folders selectively. A small second test does that. A holds `x.jpg` and `p.jpg`, B holds `y.jpg` and `q.jpg`, and only x and y share a print. The prints are unit vectors along different axes, so unlike ones are √2 apart, about 1.41, against the threshold of 0.5, while x and y are at distance 0. Those margins are wide enough that rounding plays no part.

That test first scans A and B separately and expects no group from either. It then scans both together and expects exactly one group, made of `A/x.jpg` and `B/y.jpg`. The single scans are worth their few lines because they prove the group comes from the combination. Without them, a mistake in the stub prints could make the pair appear for another reason.

Two small helpers support this. Turning folder names into URLs is done in a loop in `exactGroups` and is now needed in the similar mode as well, so it becomes one function that all three tests call. It joins the name to the temporary directory's path, so `exactGroups` passes the same URLs as before. The sorted form of the relative paths is the other helper. The print lookup needs `QHash`, which is only read while the threads run, so it needs no lock.

I leave hard links out of the similar rows. The interface speaks of a file reached through two folders, and the overlap rows exercise that directly; whether two names of one inode are also merged before printing in this mode still has to be checked. The rest rests on documented behaviour, so I expect the detectors to satisfy it as they stand, and only the tests need to change.

@@ -6,6 +6,7 @@
 #include "../support/fixtures.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,23 @@
         QStringList out;
         for (const QUrl &url : urls)
             out.append(QDir(root).relativeFilePath(url.toLocalFile()));
+        return out;
+    }
+
+    // The same paths sorted, for checks of which files a group holds whatever their order.
+    static QStringList sortedRelative(const QString &root, const QList<QUrl> &urls)
+    {
+        QStringList out = relative(root, urls);
+        out.sort();
+        return out;
+    }
+
+    // The folders of a data row, named relative to root, in the order given.
+    static QList<QUrl> folderUrls(const QString &root, const QStringList &folders)
+    {
+        QList<QUrl> out;
+        for (const QString &folder : folders)
+            out.append(QUrl::fromLocalFile(QDir(root).filePath(folder)));
         return out;
     }
 
@@ -95,9 +113,7 @@
                 QVERIFY(fixtures::writeFile(dir.path(), file.left(eq), file.mid(eq + 1).toUtf8()));
             }
         }
-        QList<QUrl> urls;
-        for (const QString &folder : folders)
-            urls.append(QUrl::fromLocalFile(dir.filePath(folder)));
+        const QList<QUrl> urls = folderUrls(dir.path(), folders);
 
         // Progress is ignored and the default ScanControl is used.
         const QList<DuplicateGroup> found = DuplicateDetector().runFolders(urls, [](double, const QString &) {}, {});
@@ -108,42 +124,109 @@
     }
 
     // The limit of the similar mode counts the images of every folder together, in the order
-    // of the folders.
+    // of the folders, and an image reached through two of them once. "taken" are the images
+    // within the limit, sorted; "found" is how many the folders hold.
+    void similarLimitCountsAllFolders_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<qsizetype>("found");
+        const QStringList apart{"A/a1.jpg", "A/a2.jpg", "A/a3.jpg", "B/b1.jpg", "B/b2.jpg", "B/b3.jpg"};
+        const QStringList nested{"A/sub/x.jpg", "A/y.jpg", "A/z.jpg"};
+        // B is named before A, so its three images are taken first, then the first of A.
+        QTest::addRow("cut in the second folder") << apart << QStringList{"B", "A"} << qsizetype(4)
+                                                  << QStringList{"A/a1.jpg", "B/b1.jpg", "B/b2.jpg", "B/b3.jpg"}
+                                                  << qsizetype(6);
+        QTest::addRow("cut in the first folder") << apart << QStringList{"B", "A"} << qsizetype(2)
+                                                 << QStringList{"B/b1.jpg", "B/b2.jpg"} << qsizetype(6);
+        QTest::addRow("as many images as the limit")
+                << apart << QStringList{"A", "B"} << qsizetype(6) << apart << qsizetype(6);
+        QTest::addRow("no limit") << apart << QStringList{"A", "B"} << qsizetype(SimilarityDetector::noLimit) << apart
+                                  << qsizetype(6);
+        QTest::addRow("a folder given twice") << apart << QStringList{"A", "A"} << qsizetype(3)
+                                              << QStringList{"A/a1.jpg", "A/a2.jpg", "A/a3.jpg"} << qsizetype(3);
+        // Counted twice, x.jpg would push the nested tree over a limit of 3.
+        QTest::addRow("a folder inside another, given first")
+                << nested << QStringList{"A/sub", "A"} << qsizetype(3) << nested << qsizetype(3);
+        QTest::addRow("a folder inside another, given second")
+                << nested << QStringList{"A", "A/sub"} << qsizetype(3) << nested << qsizetype(3);
+        QTest::addRow("a folder inside another, cut") << nested << QStringList{"A/sub", "A"} << qsizetype(2)
+                                                      << QStringList{"A/sub/x.jpg", "A/y.jpg"} << qsizetype(3);
+    }
+
     void similarLimitCountsAllFolders()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(qsizetype, limit);
+        QFETCH(QStringList, taken);
+        QFETCH(qsizetype, found);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Each file holds its own name, so no two are byte-identical; only the stub prints make
         // them alike.
-        for (const char *name : {"A/a1.jpg", "A/a2.jpg", "A/a3.jpg", "B/b1.jpg", "B/b2.jpg", "B/b3.jpg"})
-            QVERIFY(fixtures::writeFile(dir.path(), name, name));
+        for (const QString &name : files)
+            QVERIFY(fixtures::writeFile(dir.path(), name, name.toUtf8()));
         SimilarityDetector detector(0.5f);
         detector.setUseCache(false);
-        detector.setLimit(4);
+        detector.setLimit(limit);
         QStringList printed;
         QMutex mutex;
         // The source may be called from several threads, so appends to printed are locked.
         detector.setPrintSource([&](const QUrl &url) -> SimilarityDetector::PrintResult {
             QMutexLocker lock(&mutex);
-            printed.append(url.fileName());
+            printed.append(QDir(dir.path()).relativeFilePath(url.toLocalFile()));
             // Every image alike: one group of the images compared.
             return {FeaturePrint::fromValues({1.0f}), {}};
         });
         QList<std::pair<qsizetype, qsizetype>> limited;
+        QList<qsizetype> counts;
         ScanControl control;
         control.onLimited = [&](qsizetype compared, qsizetype total) { limited.append({compared, total}); };
-        // B is named before A, so with a limit of 4 the three images of B are taken, then the
-        // first of A; printed is sorted because the order of the calls across threads is not
-        // fixed.
+        control.onCompared = [&](qsizetype images) { counts.append(images); };
+        const QList<DuplicateGroup> groups =
+                detector.runFolders(folderUrls(dir.path(), folders), [](double, const QString &) {}, control);
+        // onLimited is called once when the limit leaves images out, and not at all otherwise.
+        QList<std::pair<qsizetype, qsizetype>> expectedLimited;
+        if (taken.size() < found)
+            expectedLimited.append({taken.size(), found});
+        QCOMPARE(limited, expectedLimited);
+        QCOMPARE(counts, QList<qsizetype>{taken.size()});
+        // Sorted because the order of the calls across threads is not fixed.
+        printed.sort();
+        QCOMPARE(printed, taken);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(sortedRelative(dir.path(), groups.first().fileURLs), taken);
+    }
+
+    // A group of the similar mode can span folders: x and y are alike, and each shares its own
+    // folder only with a picture unlike it.
+    void similarGroupsCrossFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Equal prints are at distance 0, the others at the square root of 2: over the threshold.
+        const QHash<QString, QList<float>> prints{{"A/x.jpg", QList<float>{1.0f}},
+                                                  {"A/p.jpg", QList<float>{0.0f, 1.0f}},
+                                                  {"B/y.jpg", QList<float>{1.0f}},
+                                                  {"B/q.jpg", QList<float>{0.0f, 0.0f, 1.0f}}};
+        for (auto it = prints.cbegin(); it != prints.cend(); ++it)
+            QVERIFY(fixtures::writeFile(dir.path(), it.key(), it.key().toUtf8()));
+        SimilarityDetector detector(0.5f);
+        detector.setUseCache(false);
+        // prints is only read here, so the calls from several threads need no lock.
+        detector.setPrintSource([&](const QUrl &url) -> SimilarityDetector::PrintResult {
+            const QString name = QDir(dir.path()).relativeFilePath(url.toLocalFile());
+            return {FeaturePrint::fromValues(prints.value(name)), {}};
+        });
+        for (const QUrl &folder : folderUrls(dir.path(), {"A", "B"}))
+            QVERIFY(detector.run(folder, [](double, const QString &) {}).isEmpty());
         const QList<DuplicateGroup> groups = detector.runFolders(
-                {QUrl::fromLocalFile(dir.filePath("B")), QUrl::fromLocalFile(dir.filePath("A"))},
-                [](double, const QString &) {}, control);
-        // onLimited is called once, with 4 images compared out of the 6 found across both folders.
-        QCOMPARE(limited, (QList<std::pair<qsizetype, qsizetype>>{{4, 6}}));
-        printed.sort();
-        QCOMPARE(printed, (QStringList{"a1.jpg", "b1.jpg", "b2.jpg", "b3.jpg"}));
+                folderUrls(dir.path(), QStringList{"A", "B"}), [](double, const QString &) {}, {});
         QCOMPARE(groups.size(), 1);
-        QCOMPARE(groups.first().fileURLs.size(), 4);
+        QCOMPARE(sortedRelative(dir.path(), groups.first().fileURLs), (QStringList{"A/x.jpg", "B/y.jpg"}));
     }
 
     // A problem in one of several folders is told by its whole path: a path below "the"
